The find tests drive a search in three different ways: one helper collects names and hands the result code back through an optional pointer, a second helper looks at the first entry, and the check of "." and ".." makes the find calls by hand. Error-code checks need a shared variable and two statements each. I'd like the fixture to run a complete search in one place, so that names, entries and codes come from the same steps and a code check is one expression. The expected names, codes and attributes must stay as they are.

The fixture contains the same protocol more than once. `Names` opens a search, checks the first result, loops with `PlatformFindNext`, confirms the 18 after the end and closes. `Entry` declares the same two objects, makes the same first call and closes after one entry. The check of "." and ".." in the folder `dir` then does it a third time in the test body, with its own `find`, `data` and close. Nothing in those three copies differs for a reason that the tests care about.

The second awkwardness is the `code` pointer. `Names` is really two functions: one returns names, and the other reports how the first call went. A test that wants a code has to declare a variable, pass its address and read it in a separate statement. The variable is reused across four patterns in the mask test. For the server path the returned names are thrown away, and a comment has to explain that they do not matter.

I want one function, `Search`, that runs a search to its end and returns both facts together in a small struct, `SearchResult`: the first call's code and the entries in order. `Names` and `Entry` then become views of that result, and a code check reads `Search(pattern).code`. The struct stores `PlatformFindData` rather than strings, because the attribute test needs `info` as well as `name`, and a name can always be taken from an entry.

I considered keeping `Names` as it is and adding a separate helper that only returns the code. That would shorten the error checks, but it would add a fourth copy of the opening steps and leave the hand-written block alone. I also considered returning only the vector of entries with an out parameter for the code, which keeps the very pointer that makes the present calls clumsy. Returning both in one value avoids both problems.

The error checks look as if they lose something, so I worked through one. For `C:\nope\*.*` the present `Names` stores 3 in `code`, returns before anything is stored, and the test asserts that the vector is empty and that `code` is 3. The emptiness follows from the helper's own early return whenever the code is not 0, so it says nothing about the find service beyond what the code says. With `Search`, the same pattern gives `code` 3 and no entries, and the single comparison with 3 fails in every case in which the old pair fails. The same holds for the patterns that expect 2 and for the server path that expects 53.

`Names` without the pointer is now meant only for searches that succeed, so it can say so. At present a search that wrongly fails gives an empty vector, and the failure message compares an empty list with the expected one without mentioning the code. With the new helper, a first call that returns 3 where 0 is expected is reported as such, together with the pattern, and the list comparison still fails after it. The calls that remain on `Names` should be checked for expecting at least one name. The three that pass a pattern expected to fail in the mask test, the one for `C:\`, and the server path move to `Search`.

`Entry` changes slightly in what it exercises. Today it takes the first entry and closes without asking for another. Through `Search` it reads on to the end, so for `C:\linkfile` the sequence is 0 for the first call, then 18, then 18 again, and the size returned is still 1234. The first entry is what the caller gets either way. It also gains the check that 18 is repeated after the end, which the header promises for any search.

One edge needs care: `Entry` must not call `front()` on an empty vector. If the first call fails, the expectation on the code records the failure, and the helper returns a default `PlatformFindData`, so the test can carry on to its next line instead of reading invalid memory. That matches the present behaviour, in which a default-constructed `data` is passed in and returned whatever the code is.

For `C:\dir\*` the present block reads two entries, "." and "..", each with attributes 0x10, and then closes without looking further. The new form asserts code 0, then asserts exactly two entries before indexing, then makes the same four comparisons. The size has to be an assertion and not an expectation, because indexing follows it. Two is the right number because the folder is created empty and, as far as I can tell, the test puts nothing into it. This is slightly stricter than before, since a stray third entry would now be noticed.

The loop itself stays a `do` loop, because the first call already delivers an entry, but its comment has to speak of entries instead of names. What these tests should go on pinning down is unchanged: 2 for a folder without a match, 3 for a missing folder or a file used as one, 53 for a server path, and 18 at the end however often it is asked. No program code is involved, so the risk lies only in the helpers.

@@ -28,30 +28,40 @@
   std::string Host(const std::string& relative) { return dir_ / relative; }
   void Touch(const std::string& relative) { qvtest::WriteFile(Host(relative), "x"); }
 
-  // Names found for a pattern; code gets the first call's result.
-  std::vector<std::string> Names(const std::string& pattern, int32_t* code = nullptr) {
-    std::vector<std::string> names;
+  // One search run to its end: the first call's result and, when that is 0, the entries in order.
+  struct SearchResult {
+    int32_t code = 0;
+    std::vector<PlatformFindData> entries;
+  };
+  SearchResult Search(const std::string& pattern) {
+    SearchResult result;
     PlatformFind find;
     PlatformFindData data;
-    int32_t first = PlatformFindFirst(pattern, find, data);
-    if (code != nullptr) *code = first;
-    if (first != 0) return names;
-    // The first call already delivers an entry, so each name is stored before the next one is
+    result.code = PlatformFindFirst(pattern, find, data);
+    if (result.code != 0) return result;
+    // The first call already delivers an entry, so each entry is stored before the next one is
     // asked for.
     do {
-      names.push_back(data.name);
+      result.entries.push_back(data);
     } while (PlatformFindNext(find, data) == 0);
     // Asking again after the end must keep giving 18, not start over or fail differently.
     EXPECT_EQ(PlatformFindNext(find, data), 18);
     PlatformFindClose(find);
+    return result;
+  }
+  // The names, in order, of a search that must succeed.
+  std::vector<std::string> Names(const std::string& pattern) {
+    const SearchResult result = Search(pattern);
+    EXPECT_EQ(result.code, 0) << pattern;
+    std::vector<std::string> names;
+    for (const PlatformFindData& entry : result.entries) names.push_back(entry.name);
     return names;
   }
+  // The first entry of a search that must succeed.
   PlatformFindData Entry(const std::string& pattern) {
-    PlatformFind find;
-    PlatformFindData data;
-    EXPECT_EQ(PlatformFindFirst(pattern, find, data), 0) << pattern;
-    PlatformFindClose(find);
-    return data;
+    const SearchResult result = Search(pattern);
+    EXPECT_EQ(result.code, 0) << pattern;
+    return result.entries.empty() ? PlatformFindData() : result.entries.front();
   }
 
   qvtest::TempDir dir_;
@@ -95,16 +105,11 @@
       {"x?.*", {"xy.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(std::string("C:\\") + c.mask), c.names) << c.mask;
-  int32_t code = 0;
-  EXPECT_TRUE(Names("C:\\*.zip", &code).empty());
   // A folder without a match gives 2. A missing folder, or a file used as one, gives 3.
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(Names("C:\\nope\\*.*", &code).empty());
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Names("C:\\README\\*.*", &code).empty());
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(Names("C:\\", &code).empty());
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Search("C:\\*.zip").code, 2);
+  EXPECT_EQ(Search("C:\\nope\\*.*").code, 3);
+  EXPECT_EQ(Search("C:\\README\\*.*").code, 3);
+  EXPECT_EQ(Search("C:\\").code, 2);
 }
 
 TEST_F(FindTest, MaskMatching) {
@@ -168,15 +173,13 @@
   EXPECT_TRUE(linkdir.info.isLink);
   EXPECT_EQ(Entry("C:\\linkfile").info.size, 1234u);
   // "." and ".." of a subfolder are folders, not hidden.
-  PlatformFind find;
-  PlatformFindData data;
-  ASSERT_EQ(PlatformFindFirst("C:\\dir\\*", find, data), 0);
-  EXPECT_EQ(data.name, ".");
-  EXPECT_EQ(data.info.attributes, 0x10);
-  ASSERT_EQ(PlatformFindNext(find, data), 0);
-  EXPECT_EQ(data.name, "..");
-  EXPECT_EQ(data.info.attributes, 0x10);
-  PlatformFindClose(find);
+  const SearchResult listing = Search("C:\\dir\\*");
+  ASSERT_EQ(listing.code, 0);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, ".");
+  EXPECT_EQ(listing.entries[0].info.attributes, 0x10);
+  EXPECT_EQ(listing.entries[1].name, "..");
+  EXPECT_EQ(listing.entries[1].info.attributes, 0x10);
 }
 
 TEST_F(FindTest, LetterlessAndSlashes) {
@@ -188,10 +191,8 @@
   EXPECT_EQ(Names(pattern), (Strings{"one.txt"}));
   for (char& c : pattern) c = c == '/' ? '\\' : c;
   EXPECT_EQ(Names(pattern), (Strings{"one.txt"}));
-  int32_t code = 0;
-  // The names do not matter here, only the code for a server path.
-  Names("\\\\server\\share\\*.*", &code);
-  EXPECT_EQ(code, 53);
+  // A server path gives 53.
+  EXPECT_EQ(Search("\\\\server\\share\\*.*").code, 53);
 }
 
 }  // namespace
